The code that rejects bad values of --pace, --drop-slot and --board spells out the same "found ..." message three times. The lookup of a name among the known ones is written twice, and so is the way from a board's name to its file, with ".toml" repeated alongside. A change to any of these rules must now be made in several places, and a missed one makes the options disagree. Please have each rule stated once. Accepted values, returned paths and pace, and the exact error texts must stay as they are.

The problem is repetition of small rules. `parse_pace`, `check_slots` and `find_board` each build a `usage_error` whose text starts with the option, a colon, "found" and the offending value. Only what follows the value differs. Nothing ties the three format strings together, so a new wording for one option would leave the other two behind.

The second repeated rule is the check of a name. `check_slots` runs `std::find` over the slot names and throws with the text from `expected_one_of` when the name is missing. `find_board` does the same with the board names, and it adds the folder and the remark about a .toml file behind the suggestion. The test and the throw are the same logic in both functions, so one function can serve both if it accepts an optional text to put behind the suggestion.

The third rule is how a board's name becomes a file. `find_board` joins `options.boards_dir` with the name plus ".toml", and `list_boards` writes the same expression for every name that it loads. The suffix also appears in the filter of `board_names` and in the test for text that is already a path. If one of these differed from the others, a board could be listed and then not be found, or the other way round.

I therefore want three small static functions and one constant. `bad_value` builds the `usage_error` from the option, the value and the expectation. `check_name` does the lookup and throws what `bad_value` returns. `board_path` turns a folder and a name into a path. `BOARD_SUFFIX` holds the extension for every comparison, for the path and for the error text that mentions it.

I let `bad_value` return the exception instead of throwing it. The `throw` keyword then stays at the place where the decision is made, and in `parse_pace` both the reader and the compiler see that the function does not continue past it. A helper that throws by itself would need a `[[noreturn]]` attribute to say the same.

One alternative is to merge only the two name checks and leave `parse_pace` alone, since it has no list of names. But then the "found" prefix would still exist in two format strings, and that prefix is what all three options share. Another alternative is to have `board_names` return full paths. That does not fit, because `find_board` compares names and passes them to `expected_one_of`, and `list_boards` prints the name in its first column.

`parse_pace` can also become simpler. At present it calls `std::from_chars` first, computes `number`, and only then compares the text with "max". For "max" the conversion fails, `number` is false, and the function returns 0 regardless of that result. If I test for "max" first, everything below it deals only with numbers. The flag `number` can then go, and a single condition covers a failed conversion, unread characters and a value out of range.

For example, `--pace 2x` now makes `from_chars` read 2 and stop at the x, so `number` is false and the message is "--pace: found 2x, expected max or a number from 0.01 to 1000". In the new code `stop` differs from `text_end`, the condition holds, and `bad_value` composes the same text from "--pace", "2x" and the expectation. The value 1000 still passes and 0.005 still fails, because the bounds and their comparisons are unchanged. The range test has to stay negated, since that form is what rejects NaN.

For a board, take "alpha" with the folder "/b". When the folder has that board, the result is "/b/alpha.toml" today, and `board_path` returns the same string. When the name is unknown, today's text is "--board: found alpha", then the suggestion, then " of /b, or a .toml file". In the new code `check_name` appends that last part to what `expected_one_of` returns, so the order and the spaces stay the same. A slot name has nothing to append, so the default empty text leaves its message as it is.

There is one difference in when work happens. The text behind the board suggestion is now formatted before the lookup, so it is also built when the board is known. This is one short string for one call of `find_board`, and I accept it to keep the signature plain. A callback or a second exception path would save almost nothing and would be harder to read.

Types and lifetimes need some care. `check_name` takes views, and the strings behind them are either the caller's or temporaries that live until the end of the full expression, by which time `usage_error` has its own copy of the message. `BOARD_SUFFIX` is a `const char *` and not a `std::string_view`, because `name + BOARD_SUFFIX` has to work with `std::string`'s operator. It also works with `ends_with` and in the comparison with a `path`.

For callers nothing changes. The host program passes the result of `find_board` to `load_board` and calls `list_boards` with the parsed options, and both functions keep their signatures. `list_boards` still loads each file for its description and prints in the same format. The new functions are static, so the header stays as it is.

A test should pin the complete error texts, because those are what this work could disturb unnoticed. Useful cases are a pace of "2x", "nan" and "0.005", an unknown slot, and an unknown board with a given folder. On the accepting side, "max" should give 0, "1000" should give 1000, a text with a slash should come back untouched, and a known name should give the folder's path with the suffix. Each of these expectations holds for the present code as well, so the same test can check the code before and after.

@@ -25,31 +25,44 @@
 static constexpr double SLOWEST = 0.01;
 static constexpr double FASTEST = 1000;
 
+// What the file of a board has behind the board's name.
+static constexpr const char *BOARD_SUFFIX = ".toml";
+
+/* The complaint about an option's value. expectation follows the value directly, so it brings its own comma. */
+static usage_error bad_value(std::string_view option, std::string_view found, std::string_view expectation)
+{
+    return usage_error(fmt::format("{}: found {}{}", option, found, expectation));
+}
+
+/* Throws usage_error, with a suggestion from expected_one_of, when name is not among the known ones. What else would
+ * have been right can be said in more, which follows the suggestion. */
+static void check_name(std::string_view option, std::string_view name, const std::vector<std::string_view> &known,
+                       std::string_view more = "")
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw bad_value(option, name, expected_one_of(name, known).append(more));
+}
+
 static double parse_pace(const std::string &text)
 {
-    double pace = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), pace);
-    // from_chars must consume the whole text, so "2x" and "1.5 " are not numbers.
-    const bool number = end.ec == std::errc() && end.ptr == text.data() + text.size();
     if (text == "max")
         return 0;
-    // The negated range test also rejects NaN, since every comparison with it is false; "0.005"
-    // fails here and "1000" passes.
-    if (!number || !(pace >= SLOWEST && pace <= FASTEST))
-        throw usage_error(
-            fmt::format("--pace: found {}, expected max or a number from {} to {}", text, SLOWEST, FASTEST));
+    double pace = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, pace);
+    // from_chars must consume the whole text, so "2x" and "1.5 " are not numbers. The negated range
+    // test also rejects NaN, since every comparison with it is false; "0.005" fails here and "1000"
+    // passes.
+    if (error != std::errc() || stop != text_end || !(pace >= SLOWEST && pace <= FASTEST))
+        throw bad_value("--pace", text, fmt::format(", expected max or a number from {} to {}", SLOWEST, FASTEST));
     return pace;
 }
 
 static void check_slots(const std::vector<std::string> &dropped)
 {
-    const auto &known = slot_names();
-    // The first name that is not among slot_names() ends parsing, with a suggestion from
-    // expected_one_of.
-    for (const auto &name : dropped) {
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw usage_error(fmt::format("--drop-slot: found {}{}", name, expected_one_of(name, known)));
-    }
+    // The first name that is not among slot_names() ends parsing.
+    for (const auto &name : dropped)
+        check_name("--drop-slot", name, slot_names());
 }
 
 /* Installed boards, or those of the source tree, unless the user says otherwise. */
@@ -97,13 +110,19 @@
     return parsed;
 }
 
+/* The file of a board by name: "alpha" in the folder "/b" is "/b/alpha.toml". */
+static std::string board_path(const std::string &folder, const std::string &name)
+{
+    return (fs::path(folder) / (name + BOARD_SUFFIX)).string();
+}
+
 static std::vector<std::string> board_names(const std::string &folder)
 {
     std::vector<std::string> names;
     // With an error_code the iterator does not throw; a missing folder gives an empty list.
     std::error_code no_folder;
     for (const auto &entry : fs::directory_iterator(folder, no_folder)) {
-        if (entry.path().extension() == ".toml")
+        if (entry.path().extension() == BOARD_SUFFIX)
             names.push_back(entry.path().stem().string());
     }
     // Directory order is unspecified, so names are sorted for listing and suggestions.
@@ -115,15 +134,13 @@
 {
     // Text that ends in .toml or has a slash is returned as a path, unchecked: "boards/x" passes
     // as it is.
-    if (options.board.ends_with(".toml") || options.board.find('/') != std::string::npos)
+    if (options.board.ends_with(BOARD_SUFFIX) || options.board.find('/') != std::string::npos)
         return options.board;
     const auto names = board_names(options.boards_dir);
     const std::vector<std::string_view> known(names.begin(), names.end());
-    if (std::find(names.begin(), names.end(), options.board) == names.end())
-        throw usage_error(fmt::format("--board: found {}{} of {}, or a .toml file", options.board,
-                                      expected_one_of(options.board, known), options.boards_dir));
-    // Board "alpha" with boards_dir "/b" becomes "/b/alpha.toml".
-    return (fs::path(options.boards_dir) / (options.board + ".toml")).string();
+    check_name("--board", options.board, known,
+               fmt::format(" of {}, or a {} file", options.boards_dir, BOARD_SUFFIX));
+    return board_path(options.boards_dir, options.board);
 }
 
 void list_boards(const options &options)
@@ -131,7 +148,7 @@
     for (const auto &name : board_names(options.boards_dir)) {
         // Each board file is loaded in full for its description, printed after the name padded to
         // 18 columns.
-        const auto board = load_board((fs::path(options.boards_dir) / (name + ".toml")).string());
+        const auto board = load_board(board_path(options.boards_dir, name));
         fmt::print("{:<18} {}\n", name, board.description);
     }
 }
